The loading window test does avoidable work where it runs most often. Its per-frame hook describes the current stage as text: it builds a string on every frame and compares it with other text several times to decide what to do. The fixture's orange logo is also built by growing a buffer pixel by pixel, 20,000 times. Make both cheaper, so that the time goes to the game's own frames. The order of stages, the run counts, the logo's pixels and the stuck-run ending must be checked as strictly as now, and a failed stage comparison must still name the stages in words.

The hook assigned to app.onFrame runs once per frame for the whole start-up, so it is the hot path of this test. Each time it picks one of four literals by asking the branch and the loading window where they are, and it stores the result in a std::string called stage. That string is then compared with stages.back(), with "done", with "logo" and with "done" again. The text only matters to a person reading a failure, yet every frame pays for it.

Take a frame in the middle of the story: the branch is finished, IsFadedOut() is true and IsFinished() is false. Today the hook constructs the string "story" and finds it equal to the last recorded stage. It then compares it with "done" to decide on the run count, with "logo" for the screenshot and with "done" for the ending. With an enumeration the same frame yields Stage::Story, and those four decisions become integer comparisons with the same outcomes.

I do not want to overstate the gain. The stage names are short, so the standard library probably keeps them inside the string object and allocates nothing. What goes away is the construction, the copying of characters and the text comparisons. That is small per frame, but the cost serves no purpose, and the hook also becomes stricter: a misspelt stage name no longer compiles, whereas a misspelt literal simply never matches.

The second repeated piece of work is the logo fixture. The orange vector starts empty and receives three bytes per insert, 200 * 100 times, so it reallocates and copies repeatedly on its way to 60,000 bytes. With a capacity that doubles from three bytes, that is about sixteen allocations. The final size is known before the loop, so I create the vector at 200 * 100 * 3 bytes and write the three channels in place. The first pixel is 240, 120, 40 both ways, the last one starts at index 59,997 both ways, and WriteJpeg receives identical bytes.

For the stage I put the decision into a small function, StageOf, which asks the same three questions in the same order as the conditional expression does. I considered remembering the last stage and only testing for the next one, which would save a call or two. That would weaken the test: if the window ever fell back from the story to the logo, the present hook records a second "logo" and the final comparison fails, while a forward-only walk would hide it. So the stage is still derived from scratch on every frame.

The Lua call behind runs() is probably the most expensive statement left in the hook, and I leave it in place deliberately. While the stage is not the last one, the hook adds RunCount's result on every frame, and the expectation that the sum is 0 is what proves that Run is not called early. Reading it only when the stage changes would miss an early call that falls between the last two changes, during the story, because by the first finished frame one run is legitimate. Saving time there would cost a check.

The enumeration needs a fifth value, Stuck, because the five-minute guard also appends to stages. StageOf does not return it; only the guard records it before stopping the application. A stuck run therefore still leaves a sequence that differs from the expected one, and its last element still says why the run ended.

Failure output needs care too. GoogleTest has no names for the values of a scoped enumeration and would print something unhelpful for a mismatched vector. I give Stage a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup and applies to each element of the vector. A run that skips the story then reads as logo, progress, done. The words are the same as today, just without the quotation marks that strings get. The switch has no default branch, so a compiler with the usual warnings points out a stage that is added without a name.

The remaining conditions keep their shape. The screenshot still requires the logo stage, an empty logoRange and a previous alpha from 110 to 150, and the ending still waits for the fifth finished frame. The clock still advances by 20 per frame. A larger step would reduce the number of frames and save more time, but the timing of the fades and the story depends on it, and I do not want to trade reliability for speed.

No new test case is needed, since this is the test. What has to hold is that the recorded sequence equals Logo, Progress, Story, Done exactly, that runsWhileLoading stays 0, and that the fixture's picture is byte for byte what it is now. The first is pinned by the rewritten expectation, which compares the whole vector as before.

@@ -70,14 +70,53 @@
     kx::test::WriteFile("scripts/main.lua",
                         std::string_view("runs = 0\nfunction Init() end\nfunction Run() runs = runs "
                                          "+ 1 end\nfunction RunCount() return runs end\n"));
-    // An orange logo, 200 x 100.
-    kx::test::Bytes orange;
-    for (int i = 0; i < 200 * 100; ++i)
-        orange.insert(orange.end(), {240, 120, 40});
+    // An orange logo, 200 x 100, written into a buffer that has its full size from the start.
+    kx::test::Bytes orange(200 * 100 * 3);
+    for (size_t at = 0; at < orange.size(); at += 3) {
+        orange[at] = 240;
+        orange[at + 1] = 120;
+        orange[at + 2] = 40;
+    }
     kx::test::WriteFile("branch/logo1.jpg", kx::test::WriteJpeg(200, 100, 3, orange));
 }
 
 using kx::test::CWatchedGame;
+
+// What the loading window shows, in the order of a good start; Stuck ends a run that stays in one stage. A number,
+// not a text: the stage is looked at several times in every frame.
+enum class Stage { Logo, Progress, Story, Done, Stuck };
+
+// Asked anew each time, so that a window going back to an earlier stage is noticed.
+Stage StageOf(const game::CLoadWindow& loading)
+{
+    if (!loading.GetBranch()->IsFinished())
+        return Stage::Logo;
+    if (!loading.IsFadedOut())
+        return Stage::Progress;
+    return loading.IsFinished() ? Stage::Done : Stage::Story;
+}
+
+// The stage's name in the text of a failed expectation.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    switch (stage) {
+    case Stage::Logo:
+        *out << "logo";
+        break;
+    case Stage::Progress:
+        *out << "progress";
+        break;
+    case Stage::Story:
+        *out << "story";
+        break;
+    case Stage::Done:
+        *out << "done";
+        break;
+    case Stage::Stuck:
+        *out << "stuck";
+        break;
+    }
+}
 
 TEST(LoadingWindow, LogoThenProgressThenStoryThenRunOnce)
 {
@@ -89,7 +128,7 @@
     // go past the half of the logo's fade-in that is looked at, or past the whole story, between two frames.
     kx::test::CHandClock clock;
 
-    std::vector<std::string> stages;
+    std::vector<Stage> stages;
     std::vector<int> logoRange, aboveRange;
     int logoAlpha = -1, runsAtEnd = -1, runsWhileLoading = 0;
     std::string lastWindow;
@@ -114,22 +153,19 @@
             clock.Advance(20);
             // A loaded machine gets all the time it needs, but a window stuck in one stage ends the test.
             if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5)) {
-                stages.push_back("stuck");
+                stages.push_back(Stage::Stuck);
                 app.Stop();
                 return;
             }
             const auto runs = [&] { return kxbind::CallLuaFunction<int>(*app.GetMainLua(), "RunCount"); };
-            const std::string stage = !loading->GetBranch()->IsFinished() ? "logo"
-                                      : !loading->IsFadedOut()            ? "progress"
-                                      : !loading->IsFinished()            ? "story"
-                                                                          : "done";
+            const Stage stage = StageOf(*loading);
             if (stages.empty() || stages.back() != stage)
                 stages.push_back(stage);
-            if (stage != "done")
+            if (stage != Stage::Done)
                 runsWhileLoading += runs();
             const int alpha = loading->GetBranch()->GetImageWidget().GetColor().a;
             // Half way into the fade-in: the frame on the screen was drawn with the previous frame's alpha.
-            if (stage == "logo" && logoRange.empty() && previousAlpha >= 110 && previousAlpha <= 150) {
+            if (stage == Stage::Logo && logoRange.empty() && previousAlpha >= 110 && previousAlpha <= 150) {
                 int wx = 0, wy = 0, ww = 0, wh = 0;
                 SDL_Window* window = static_cast<SDL_Window*>(system->GetNativeWindow());
                 SDL_GetWindowPosition(window, &wx, &wy);
@@ -143,7 +179,7 @@
                 loading->GetBranch()->OnMouseDown({5, 5}, gui::CBaseWidget::LeftButton, 0, true);
             }
             previousAlpha = alpha;
-            if (stage == "done" && ++framesAfter == 5) {
+            if (stage == Stage::Done && ++framesAfter == 5) {
                 keepAfter = app.GetRenderer().GetKeepAspect();
                 runsAtEnd = runs();
                 lastWindow = gui::CWidgetManager::Instance().GetMainWindow()->GetId().c_str();
@@ -154,7 +190,7 @@
         gui::CWidgetManager::Instance().Shutdown();
     }
 
-    EXPECT_EQ(stages, (std::vector<std::string>{"logo", "progress", "story", "done"}));
+    EXPECT_EQ(stages, (std::vector<Stage>{Stage::Logo, Stage::Progress, Stage::Story, Stage::Done}));
     EXPECT_EQ(runsWhileLoading, 0);
     EXPECT_EQ(runsAtEnd, 1) << "Run exactly once";
     EXPECT_EQ(lastWindow, "main") << "the start screen follows the loading window";
